The employee roster prints federal and state withholding allowances and additional tax, but nothing of an employee's city withholding, and nothing of Form W-4 steps 2(c), 3, 4(a) and 4(b). Someone checking why a paycheck withholds what it does cannot do so from the roster.

For employees with a work city, print the city allowances, additional city tax and city standard deduction, labelled with the city's name. For employees with any of those W-4 entries, print all four. Fields and comments below the added lines move down, still on one page. Pages of other employees stay as they are.

The roster body comes from one fixed list in EmployeeLines. Its withholding group has three lines: federal allowances with the additional federal tax at offset 6.33, state allowances with the additional state tax at 6.5, and the state standard deduction alone at 6.67. The 401(k) line follows at 7.0. No line in this group reads a city field or a Form W-4 field, so whatever an employee has there never reaches the paper.

The data is in the employee record. CityWithAllow, CityAddTax and CityStdDeduct are the city counterparts of the three state values, and CityName holds the work city, with "NONE" for no city. FW4Box2c, FW4Box3, FW4Box4a and FW4Box4b hold the W-4 steps. A roster that shows federal and state withholding but leaves these out gives an incomplete answer to the question it is most likely printed for, namely what the withholding setup of this person is.

I do not want to print these fields for everybody. Many employees probably have no work city and no W-4 amounts, and for them the extra rows would only be zeros. So each group depends on the record: the city values appear when there is a work city, and the W-4 values appear when at least one of the four entries is set. An employee with neither gets the same lines at the same heights as today.

For the city test I use the name and not the amounts. An employee who works in a taxing city with zero allowances and no additional tax still has a city setup worth seeing, and "00" is a meaningful answer there. WorkCity trims the stored name and returns an empty text for "NONE". A blank name, as in a record that was never given a city, also comes out empty, so both cases count as no city. The reverse case is city amounts left over beside "NONE": they stay off the page, because without a city there is nothing they apply to.

The W-4 test has to look at all four entries. An employee may have only the step 2(c) box checked with every amount at zero, or only an amount in step 4(b). Once one of them is set I print all four, because a zero in step 3 next to a filled step 4(a) tells the reader that step 3 was left empty. For step 3 I use the total in FW4Box3 and not its two parts, since one figure is enough here.

The city's name still has to appear somewhere, but the page has little height to spare. The other rate line already solves a similar problem by building its label from otherRate, so I do the same: "NYC withholding allowances:", "Additional NYC withholding tax:" and "NYC standard deduction:". CityName holds at most six characters, so the labels stay near the length of the existing ones, and PrintFitted shrinks a label that is slightly too wide. This saves a separate row for the work city.

Height is the real constraint. The second comment line is at kBaseY + 8.83, which is 10.0 inches down the page. Two W-4 rows and two city rows at 0.17 each would push it to 10.68, which is uncomfortably close to the bottom edge of an 11-inch sheet. The state standard deduction line has a free right column, so the city standard deduction goes there and the city needs only one row of its own. The most any employee can add is then three rows, or 0.51, and the last comment line lands at 10.51.

There are two obvious ways to place the rows. One is to use the empty slot at about 6.83, between the state deduction and the 401(k) line. That holds a single row, removes the gap between the groups, and does nothing for the W-4 rows. The other is to add a variable to every offset after 6.33, which would touch many lines that have no part in this. I prefer to keep the fixed list as it is and insert the extra rows afterwards with a small helper, InsertBelow, which moves the later lines down by 0.17 for each row it inserts.

InsertBelow finds its place by comparing offsets, so the order of the two calls matters. The city row goes in first, below 6.67, and the W-4 rows second, below 6.33. At that moment the lines up to 6.67 still have the offsets from the list. In the reverse order the state deduction line would already have moved to 7.01, and the city row would end up in the wrong place. The anchor offsets become constants used both in the list and in the calls, so the comparison is between identical doubles and cannot fail through rounding.

The list must stay in rising order, because the type size in PrintBody changes once at kSmallTypeOffset and relies on that order. With both groups present the sequence is 6.33, then 6.5 and 6.67 for the W-4 rows, 6.84 and 7.01 for the state lines, 7.18 for the city row and 7.51 for the 401(k) line. It rises throughout, and every inserted row lies well past 1.67, so it prints in the small type like its neighbours.

The comments are the other part that depends on the height of the list. PrintBody sets them at the fixed offsets 8.5, 8.67 and 8.83, while the last field line is at 8.17. With three extra rows that field line moves to 8.68 and would run into the comments. I therefore measure how far the last line has moved from 8.17 and lower all three comment positions by that amount. Without extra rows the difference is exactly zero, so the positions are the same numbers as before.

Take an employee with CityName "NYC", CityWithAllow 2, CityAddTax 15 and CityStdDeduct 0, and no W-4 entries. Today the page shows nothing of this, and the 401(k) line is at offset 7.0. With the new lines the state deduction row also carries "NYC standard deduction:" with 0.00. A row at 6.84 reads "NYC withholding allowances:" 02 and "Additional NYC withholding tax:" 15.00. The 401(k) line moves to 7.17, and the "Comments:" label moves from 9.67 to 9.84 inches.

Now take an employee with CityName "NONE" and only FW4Box4a set, to 1200. Today that amount is missing from the page. With the new lines a row at 6.5 shows No for step 2(c) and 0.00 for step 3, and a row at 6.67 shows 1,200.00 for step 4(a) and 0.00 for step 4(b). The state allowances move from 6.5 to 6.84, the right column of the state deduction row stays empty, and the second comment line is at 10.34 inches.

A test should cover four records: neither group, city only, W-4 only, and both. The first should pin the present texts and positions, once with "NONE" and once with a blank city name. The others should check the new labels and values, the shift of the 401(k) line and of the comments, and that each employee still takes one page. One more record with only FW4Box2c set guards the flag in the W-4 condition. The report window calls PrintEmployeeRoster with the canvas and the texts, and that call needs no change.

@@ -2,10 +2,11 @@
  * Prints the employee roster: one page for each employee the loop yields, with the company heading
  * and the employee's personal, pay and tax fields as label/value pairs. EmployeeLines turns a
  * record into a list of lines, each with a vertical offset and up to two label/value pairs, after
- * turning flags, codes and empty dates into text. PrintBody lays these lines out below kBaseY in
- * two columns, fitting every text to the room up to the next column, and then prints the two
- * comment lines. PrintEmployeeRoster repeats the heading and body for each employee in
- * EmployeeLoop order.
+ * turning flags, codes and empty dates into text. Employees with a work city or with Form W-4
+ * entries get extra withholding lines, which move the lines after them down. PrintBody lays the
+ * lines out below kBaseY in two columns, fitting every text to the room up to the next column, and
+ * then prints the two comment lines below the last of them. PrintEmployeeRoster repeats the
+ * heading and body for each employee in EmployeeLoop order.
  */
 #include "reports/EmployeeRoster.h"
 
@@ -33,6 +34,15 @@
 constexpr double kCellGap = 0.08;
 // Lines from this offset on are printed in the smaller type.
 constexpr double kSmallTypeOffset = 1.67;
+// Height of one extra line, that is, of a line only some employees have.
+constexpr double kLineStep = 0.17;
+// The lines the extra lines are put below: the Form W-4 lines follow the federal allowances, the
+// city line follows the state standard deduction.
+constexpr double kFederalAllowOffset = 6.33;
+constexpr double kStateDeductOffset = 6.67;
+// Where the last field line stands without extra lines. An employee has at most three of them, so
+// the second comment line gets no lower than 1.17 + 8.83 + 0.51 = 10.51.
+constexpr double kLastFieldOffset = 8.17;
 
 QString YesNo(bool flag)
 {
@@ -94,6 +104,38 @@
     QString rightValue;
 };
 
+// The name of the work city, or an empty text for an employee without one.
+QString WorkCity(const EmployeeRecord& e)
+{
+    // "NONE" stands for no city; a record that was never given a city may hold a blank name.
+    const QString city = QString(e.CityName).trimmed();
+    return city == QLatin1String("NONE") ? QString() : city;
+}
+
+// Whether the employee has an entry in step 2(c), 3, 4(a) or 4(b) of Form W-4.
+bool HasFormW4Entries(const EmployeeRecord& e)
+{
+    return e.FW4Box2c || e.FW4Box3 != 0 || e.FW4Box4a != 0 || e.FW4Box4b != 0;
+}
+
+// Puts the extra lines below the line at the given offset and moves every line after it down by
+// their height. The extra lines get their offsets here, whatever they hold before.
+void InsertBelow(std::vector<RosterLine>& lines, double offset, std::vector<RosterLine> extra)
+{
+    auto below = lines.begin();
+    while (below != lines.end() && below->offset <= offset)
+        ++below;
+    const double height = kLineStep * static_cast<double>(extra.size());
+    for (auto later = below; later != lines.end(); ++later)
+        later->offset += height;
+    double extraOffset = offset;
+    for (RosterLine& added : extra) {
+        extraOffset += kLineStep;
+        added.offset = extraOffset;
+    }
+    lines.insert(below, extra.begin(), extra.end());
+}
+
 std::vector<RosterLine> EmployeeLines(const EmployeeRecord& e)
 {
     // A blank other-rate description falls back to a generic label for the other rate line.
@@ -104,10 +146,12 @@
         status = QStringLiteral("Married");
     else if (e.HOH)
         status = QStringLiteral("HOH");
+    // The city's name goes into the labels of the city fields, so it needs no line of its own.
+    const QString city = WorkCity(e);
     // The offsets rise from line to line, and the wider steps (1.33 to 1.67, 2.33 to 2.67 and so
     // on) leave the gaps between groups of fields. PrintBody's font switch relies on this rising
-    // order.
-    return {
+    // order, which InsertBelow keeps.
+    std::vector<RosterLine> lines = {
         {1.0, QStringLiteral("Employee name:"), GetEmployeeName(1, false), {}, {}},
         {1.17, QStringLiteral("Street address:"), e.Address, {}, {}},
         {1.33, QStringLiteral("City, state and Zip code:"), e.CityStateZip, {}, {}},
@@ -148,11 +192,14 @@
         {5.83, QStringLiteral("Vacation hours/days accrued:"), ReportHours(e.VactAccrued),
          QStringLiteral("Sick hours/days accrued:"), ReportHours(e.SickAccrued)},
         {6.0, otherRate + QLatin1Char(':'), ReportHours(e.OtherRate), {}, {}},
-        {6.33, QStringLiteral("Federal withholding allowances:"), Allowances(e.FedWithAllow),
+        {kFederalAllowOffset, QStringLiteral("Federal withholding allowances:"), Allowances(e.FedWithAllow),
          QStringLiteral("Additional federal withholding tax:"), ReportMoney(e.FedAddTax)},
         {6.5, QStringLiteral("State withholding allowances:"), Allowances(e.StWithAllow),
          QStringLiteral("Additional state withholding tax:"), ReportMoney(e.StAddTax)},
-        {6.67, QStringLiteral("State standard deduction:"), ReportMoney(e.StStdDeduct), {}, {}},
+        // The right column is free here, which saves the city a second extra line.
+        {kStateDeductOffset, QStringLiteral("State standard deduction:"), ReportMoney(e.StStdDeduct),
+         city.isEmpty() ? QString() : city + QStringLiteral(" standard deduction:"),
+         city.isEmpty() ? QString() : ReportMoney(e.CityStdDeduct)},
         {7.0, QStringLiteral("401(k) plan contribution %:"), ReportMoney(e.Plan401kPct),
          QStringLiteral("403(b) plan contribution %:"), ReportMoney(e.Plan403bPct)},
         {7.17, QStringLiteral("408(k)(6) plan contribution %:"), ReportMoney(e.Plan408k6Pct),
@@ -164,8 +211,29 @@
          QStringLiteral("Federal unemployment tax exempt?:"), YesNo(e.FUTAExempt)},
         {8.0, QStringLiteral("State tax exempt?:"), YesNo(e.StateExempt), QStringLiteral("State unemployment tax exempt?:"),
          YesNo(e.UnempExempt)},
-        {8.17, QStringLiteral("State disability tax exempt?:"), YesNo(e.DisbExempt), {}, {}},
+        {kLastFieldOffset, QStringLiteral("State disability tax exempt?:"), YesNo(e.DisbExempt), {}, {}},
     };
+    // The city line goes in first: it belongs further down, and the lines above it must still
+    // stand at the offsets of the list when its place is looked up.
+    if (!city.isEmpty()) {
+        InsertBelow(lines, kStateDeductOffset,
+                    {
+                        {0.0, city + QStringLiteral(" withholding allowances:"), Allowances(e.CityWithAllow),
+                         QStringLiteral("Additional ") + city + QStringLiteral(" withholding tax:"),
+                         ReportMoney(e.CityAddTax)},
+                    });
+    }
+    // One entry is enough to print all four steps, so that an empty step shows as empty.
+    if (HasFormW4Entries(e)) {
+        InsertBelow(lines, kFederalAllowOffset,
+                    {
+                        {0.0, QStringLiteral("Form W-4 step 2(c) multiple jobs?:"), YesNo(e.FW4Box2c),
+                         QStringLiteral("Form W-4 step 3 dependents:"), ReportMoney(e.FW4Box3)},
+                        {0.0, QStringLiteral("Form W-4 step 4(a) other income:"), ReportMoney(e.FW4Box4a),
+                         QStringLiteral("Form W-4 step 4(b) deductions:"), ReportMoney(e.FW4Box4b)},
+                    });
+    }
+    return lines;
 }
 
 void PrintHeading(ReportCanvas& report, const QString& dateLine, const ReportTexts& texts)
@@ -201,7 +269,8 @@
 {
     // The body is set in Tahoma anew on each page, after the heading has used Arial.
     report.SetFont(QStringLiteral("Tahoma"), 10);
-    for (const RosterLine& line : EmployeeLines(e)) {
+    const std::vector<RosterLine> lines = EmployeeLines(e);
+    for (const RosterLine& line : lines) {
         // Once the offset reaches 1.67 (the Work state line), the rest of the page stays in
         // 8.5-point type, because the lines come in rising order and nothing switches back.
         if (line.offset >= kSmallTypeOffset)
@@ -214,13 +283,15 @@
         if (right)
             PrintCell(report, line.rightLabel, kRightLabelX, line.rightValue, kRightValueX, kRightEdge);
     }
-    // The comment block sits below the last field line, at offsets 8.5, 8.67 and 8.83. Each
-    // comment line is fitted to the full width from the left margin to the right edge.
-    report.SetYPos(kBaseY + 8.5);
+    // The comment block sits below the last field line, at offsets 8.5, 8.67 and 8.83, and lower
+    // by the height of the extra lines where the employee has any. Each comment line is fitted to
+    // the full width from the left margin to the right edge.
+    const double commentBaseY = kBaseY + (lines.back().offset - kLastFieldOffset);
+    report.SetYPos(commentBaseY + 8.5);
     report.PrintLeft(QStringLiteral("Comments:"), kLeftLabelX);
-    report.SetYPos(kBaseY + 8.67);
+    report.SetYPos(commentBaseY + 8.67);
     PrintFitted(report, e.Comment1, kLeftLabelX, kRightEdge - kLeftLabelX);
-    report.SetYPos(kBaseY + 8.83);
+    report.SetYPos(commentBaseY + 8.83);
     PrintFitted(report, e.Comment2, kLeftLabelX, kRightEdge - kLeftLabelX);
 }
 
